On Linux, LANGUAGE can hold several languages in order of preference, but the game considers just the first. A player whose first choice has no translation gets the default language even when a later choice is available. The game should start in the first listed language that it can offer.

LocaleLanguage takes the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty, then cuts its text at the first of "_.@:". The colon in that set is the cause of the problem. It separates the entries of a preference list, so everything after the first entry is discarded before GetSystemLanguage compares anything with kLanguages. GetSystemLanguage then has one code to try, and both an unknown code and a missing localization path lead straight to the fallback.

With LANGUAGE set to "da:sv", the present lines reduce the text to "da". kLanguages has no row for that code, so the result is the fallback, although "sv" is listed as swedish. With the whole list kept, "da" matches no row, "sv" is tried next, and the result is "swedish" if its localization path exists. A plain "pt_BR.UTF-8" still yields "pt" and then "portuguese" under the same path check.

I let LocaleLanguage return the complete setting and split it in GetSystemLanguage, because only that function knows whether a code is usable. Picking the first code found in kLanguages inside LocaleLanguage would not be enough: a known language without its files would still end the search. The existence check therefore has to sit inside the loop over the entries. I keep the rule that the first variable set decides, so a LANGUAGE list with no usable entry gives the fallback and does not move on to LANG.

Empty entries, as in ":de" or "de:", match no row and are passed over, and an empty setting runs the loop once and gives the fallback. A setting that is just "C" or "POSIX" still counts as no language, but a "C" at the head of a list, as in "C:de", is now skipped like any unknown code. Tests should pin down an unknown first code, a known first code whose path is missing, a list with no usable entry, and a single locale with a country and encoding.

@@ -45,11 +45,10 @@
     return event.altHeld && !event.ctrlHeld && event.key != kKeyF10;
 }
 
-// "ll_CC.UTF-8" and the like: the two-letter language code.
+// The user's language setting: "ll_CC.UTF-8" and the like, or several of them separated by colons.
 std::string LocaleLanguage() {
     // The first variable that is set and not empty decides, and the later ones are then not asked.
-    // "pt_BR.UTF-8" is cut to "pt" and "de:en" to "de"; text without a separator is returned
-    // whole.
+    // Its text is returned whole; GetSystemLanguage takes the language codes out of it.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value && *value) {
@@ -58,7 +57,7 @@
             // GetSystemLanguage, which then keeps its fallback.
             if (text == "C" || text == "POSIX" || text.rfind("C.", 0) == 0)
                 return std::string();
-            return text.substr(0, text.find_first_of("_.@:"));
+            return text;
         }
     }
     return std::string();
@@ -551,16 +550,19 @@
                       {"pt", "portuguese"}, {"sv", "swedish"}};
     GameApp* app = GameApp::Instance();
     const std::string fallback = app ? app->GetDefaultLanguage() : std::string("english");
-    const std::string code = LocaleLanguage();
-    std::string name = fallback;
-    for (const auto& entry : kLanguages)
-        if (code == entry.code)
-            name = entry.name;
+    const std::string wanted = LocaleLanguage();
+    // A list such as "pt_BR:de" is tried in its order, each entry cut to its code ("pt", "de").
     // A known language is used only if its localization path exists. The fallback is returned
     // whether or not its own path does.
-    if (app && !util::FileIO::Exists(app->GetLocalizationPath(name)))
-        name = fallback;
-    return name;
+    size_t colon = 0;
+    for (size_t start = 0; colon != std::string::npos; start = colon + 1) {
+        colon = wanted.find(':', start);
+        const std::string code = wanted.substr(start, wanted.find_first_of("_.@:", start) - start);
+        for (const auto& entry : kLanguages)
+            if (code == entry.code && (!app || util::FileIO::Exists(app->GetLocalizationPath(entry.name))))
+                return entry.name;
+    }
+    return fallback;
 }
 
 std::string WindowHandlerWin32::GetSaveFolder() {
